The perform page spreads its quick-load slots over several pages, but the window's keyboard shortcuts cannot turn them. During a performance that means reaching for the mouse. Page Up and Page Down should show the previous and next quick-load page while the perform page is on and the settings page is closed.

The shortcut code already treats the perform page as a place with its own keys: the branch that ends in clearSelectedSlotWithFile acts only when switches.getPage() is SwitchesModel::Page::perform. The next test is for 'B', which toggles bypass. Neither matches Page Up or Page Down, so these keys do nothing for the quick-load pages. The slots model already has what is needed, because QuickLoadSlots offers getCurrentPage and setCurrentPage, and its page change is also what the view and the remotes follow.

I put the two keys between those tests and step through core.getSlots() instead of asking performPage to move. The page shown belongs to the model, so a key press then takes the same route as a page button, a swipe or the tablet. I chose Page Up and Page Down because the digits 1 to 8 already set the number of active voices. Arrow keys would also work, but they suggest moving between single slots, which is a different feature.

There are five pages, numbered 0 to 4. With page 0 shown, Page Down currently leaves page 0 in place; with the new branch it requests page 1. With page 4 shown, Page Down requests page 5, which setCurrentPage ignores, so page 4 stays. Page Up on page 0 requests -1 and is ignored in the same way. I therefore need no clamping, and the key still returns true at both ends, so it does not pass on to something else just because the last page is reached. On the orchestrate page, or while isSettingsOpen() is true, the branch returns false. Otherwise the page could change underneath the settings page without the user noticing.

The comment at the top lists what the shortcuts act on, and the quick-load slots belong in that list. A test should pin down a step in each direction, both ends, and the unchanged page with false returned on the orchestrate page and with settings open. A name being typed into a slot probably keeps these keys, since the text editor has the focus, but that still has to be checked.

@@ -4,8 +4,8 @@
  * decides what shows. Its power and bypass state drive the overlays through switchesChanged, and
  * its page and settings state go through resized, which feeds window, display, zoom and page into
  * MainLayout::compute and places every child from the result. Keyboard shortcuts act on the
- * switches, presets, matrix and editor host. The destructor clears the callbacks set on the core's
- * switches, engine, servers and port activity.
+ * switches, presets, quick-load slots, matrix and editor host. The destructor clears the callbacks
+ * set on the core's switches, engine, servers and port activity.
  */
 #include "app/MainComponent.h"
 
@@ -462,6 +462,20 @@
         return switches.getPage() == SwitchesModel::Page::perform && clearSelectedSlotWithFile();
     }
 
+    // Page Up and Page Down step through the quick-load pages while the perform page is on. With
+    // the settings page open they are left to others, so the page does not change unseen.
+    const bool isPageDown = code == juce::KeyPress::pageDownKey;
+    if (isPageDown || code == juce::KeyPress::pageUpKey)
+    {
+        if (switches.getPage() != SwitchesModel::Page::perform || switches.isSettingsOpen())
+            return false;
+        // setCurrentPage ignores a page outside the range, so the first and the last page stay
+        // shown; the key counts as handled there too.
+        auto& slots = core.getSlots();
+        slots.setCurrentPage (slots.getCurrentPage() + (isPageDown ? 1 : -1));
+        return true;
+    }
+
     if (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code) == 'B')
     {
         switches.setBypass (! switches.isBypassOn());
